Some character tick tests check that something does not happen, but would still pass if it did. The worst is the behaviour word test: for a word that should pick no routine it looks only at the stun counter, so an idle, walking, random or rotating routine started by mistake goes unnoticed. Such words should fail the test when any of those routines or the fighter's runs. The disabled teleport, the waiting death cutscene, sleep and the random line's wait should likewise be told apart from a request lost, repeated or early, or a step that never works. Game behaviour stays as it is.

The behaviour word test gives each character a `behavior` of `c.word` and a `state_stun` of 5, runs one `UpdateNpc`, and then works out whether a routine ran. It starts from `stunRan`, which is true when `state_stun` has dropped to 4, and replaces that with a lookup of `c.written` only when `c.written` is set and is not `state_stun`. For a word that should pick nothing, `c.written` is null, so the only evidence left is the stun counter.

That counter belongs to the fighter's routine; the same block already expects `stunRan` to be false for any word but `melee_fight`. A null row therefore proves that the word does not start a fight, and says nothing about the other routines. The expectation compares `ran` with `c.written != nullptr`, and in a null row both sides are false whatever an idle or walking routine did.

Take the word `Idle` with a null `c.written`, and suppose the matching became case-insensitive, so that the idle routine ran and wrote `idle_lag_time`. Under the present lines `state_stun` is still 5, `stunRan` is false, `ran` is false, and the test passes. If the test instead collects the traces of all the routines, the result is a list holding `idle_lag_time`, which differs from the empty list, and the test fails naming the routine that ran. When nothing ran, the list is empty and the row passes.

So I want one helper, `RoutinesRun`, that looks for `idle_lag_time`, `walk_lag_time`, `random_lag_time` and `rotate_lag_time`, and counts a fighter's routine when the stun is one lower than at the start. The starting stun is a parameter, so the 4 in the check is worked out from the 5 passed in, and only that 5 and the one in the setup are left to keep in step. `FindVariable` is the right lookup for the four names, because the old block already uses it to test for presence, whereas `GetVariable` probably creates what it is asked for and would spoil the evidence.

A shorter fix would be to write four more absence checks into the null branch. I prefer the helper because the rows that do name a routine go through the same list. If someone brings in a row for another routine with its own variable and forgets the helper, `Holds` is false for that name and the row fails. The list of traces therefore cannot silently fall behind the rows that name a routine.

For those rows I keep exactly what is demanded today: the named trace must be there, and the stun must have been counted down only where `state_stun` is the trace. I could demand that the list hold one name and no other, but that would rest on how routines share steps, for example whether a fighter with nobody to fight falls back on another routine. I have not established that, and it is a separate question from words that pick nothing. The word goes into the null row's failure text in quotes, so that a trailing space in it can be seen.

The same weakness, in milder form, sits in a few other absence checks. In the disable test, the position staying at 500 is commented as the teleport waiting. It would also stay at 500 if the tick threw the request away. Checking that `teleport_x` still reads 700 separates the two. I stop there and do not tick again to see the character arrive, because what a hidden character does on later ticks is a rule this test does not state.

The death cutscene test has two such gaps. While the animation is 6, it checks only that the level's `startcutscene` is empty; checking that `death_cutscene` still says `fallen` states directly that the request waits. After the animation becomes 7, the cutscene starts and the request is emptied, but nothing shows that the character leaves the level alone afterwards. Emptying `startcutscene` and running two more ticks covers that: a character that asked again would put `fallen` back, and the check would see it. The empty `death_cutscene` already implies the expected result.

The sleep test relies on `talk_random_delay` and `idle_lag_time` being absent after a sleeping tick. An absence like that is convincing only if the same character does get those variables once awake. If either variable were renamed in the game, the present checks would pass for ever. After the three further ticks, by which the character has reached 700, I can require both to exist. The mirrored `position_x` gets the same treatment, but I only require that it has left 500: whether it shows 510 or 700 on that tick depends on whether the mirror comes before the teleport, which this test need not settle.

For the random line, the test runs `wait` ticks and then reads the message. The `talk_delay` of 119 ties the start of the display to the last of those ticks, but the message itself could have been written earlier without anything failing. With a `wait` of 250, the present lines look at `npc_message` only after tick 250. Splitting the run into 249 ticks, a check for an empty message, and one more tick pins the moment the text appears. The lower bound of 200 on `wait` keeps `wait - 1` positive when the rule holds, and the total number of ticks is unchanged, so the 119 still applies.

In terms of support code, the helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on what other headers happen to bring in. Both helpers can be static members of `NpcUpdateTest`, since `Int` is a static member of its base class, and no shared fixture has to change.

The expectations should hold for the program as it stands, because they follow from what the tests already claim: a null row means that no routine runs, a waiting request is still there, and a sleeper resumes on waking. The one assumption I would confirm by running the suite is that no common step of the tick touches one of the four lag variables for a character without a routine. If one did, the variable would be useless as a trace in the positive rows too, so finding that out would be worthwhile in itself.

@@ -7,11 +7,36 @@
 #include "tests/characters/npc_fixture.h"
 #include "tests/support/text_count.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-class NpcUpdateTest : public NpcTest {};
+class NpcUpdateTest : public NpcTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The behaviour routines that ran in the one tick of a character that
+    // began it with that stun. Each is told by the name of its trace: a
+    // variable that only the routine writes, or, for a fighter's, the stun
+    // that it lowers by one.
+    static Names RoutinesRun(CEntity& npc, int stun) {
+        Names ran;
+        for (const char* const name :
+             {"idle_lag_time", "walk_lag_time", "random_lag_time", "rotate_lag_time"}) {
+            if (npc.FindVariable(name) != nullptr)
+                ran.push_back(name);
+        }
+        if (Int(npc, "state_stun") == stun - 1)
+            ran.push_back("state_stun");
+        return ran;
+    }
+
+    static bool Holds(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 TEST_F(NpcUpdateTest, DisableHidesAndEndsTheTick) {
     CEntity& npc = AddNpc("npc_a", 500, -500, {{"is_disabled", "1"}, {"teleport_x", "700"}});
@@ -20,6 +45,8 @@
     EXPECT_EQ(Var(npc, "light_showbyday"), "0");
     EXPECT_EQ(Var(npc, "is_disabled"), "0");
     EXPECT_EQ(npc.GetPositionX(), 500.0f); // the teleport waits
+    // Its request still stands: it was not dropped with the tick.
+    EXPECT_EQ(Var(npc, "teleport_x"), "700");
 }
 
 TEST_F(NpcUpdateTest, DisappearingFadesThenRemovesAndLowersTheCounts) {
@@ -63,10 +90,16 @@
     npc.SetAnimation(6);
     Tick("npc_a");
     EXPECT_EQ(Var(*level, "startcutscene"), "");
+    EXPECT_EQ(Var(npc, "death_cutscene"), "fallen"); // still asked for
     npc.SetAnimation(7);
     Tick("npc_a");
     EXPECT_EQ(Var(*level, "startcutscene"), "fallen");
     EXPECT_EQ(Var(npc, "death_cutscene"), "");
+    // Once the level has taken it, the body lying there does not start it
+    // again.
+    level->GetVariable("startcutscene")->SetString("");
+    Ticks("npc_a", 2);
+    EXPECT_EQ(Var(*level, "startcutscene"), "");
 }
 
 TEST_F(NpcUpdateTest, DeathScriptRunsOnceWithTheCharacterAsThis) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(npc.FindVariable("idle_lag_time"), nullptr);
     Ticks("npc_a", 3);
     EXPECT_EQ(npc.GetPositionX(), 700.0f);
+    // Awake, the character does the rest of what its sleep held back, so
+    // the checks above looked at the right variables.
+    EXPECT_NE(Float(npc, "position_x"), 500.0f);
+    EXPECT_NE(npc.FindVariable("talk_random_delay"), nullptr);
+    EXPECT_NE(npc.FindVariable("idle_lag_time"), nullptr);
 }
 
 TEST_F(NpcUpdateTest, StuckWalkerStandsAndAsksToPause) {
@@ -128,14 +166,16 @@
         const std::string key = "npc_case" + std::to_string(index++);
         CEntity& npc = AddNpc(key, 500, -500, {{"behavior", c.word}, {"state_stun", "5"}});
         UpdateNpc(*level, npc, false);
-        const bool stunRan = Int(npc, "state_stun") == 4;
-        bool ran = stunRan;
-        if (c.written && std::string(c.written) != "state_stun")
-            ran = npc.FindVariable(c.written) != nullptr;
-        EXPECT_EQ(ran, c.written != nullptr) << c.word;
-        if (std::string(c.word) != "melee_fight") {
-            EXPECT_FALSE(stunRan) << c.word;
+        const Names ran = RoutinesRun(npc, 5);
+        if (!c.written) {
+            // None of the routines, whichever the word resembles.
+            EXPECT_EQ(ran, Names{}) << '"' << c.word << '"';
+            continue;
         }
+        EXPECT_TRUE(Holds(ran, c.written)) << c.word;
+        // Only a fighter's routine counts the stun down.
+        const bool fights = std::string(c.written) == "state_stun";
+        EXPECT_EQ(Holds(ran, "state_stun"), fights) << c.word;
     }
 }
 
@@ -190,7 +230,9 @@
     const int wait = Int(npc, "talk_random_delay");
     EXPECT_GE(wait, 200);
     EXPECT_LT(wait, 400);
-    Ticks("npc_a", wait);
+    Ticks("npc_a", wait - 1);
+    EXPECT_EQ(Var(npc, "npc_message"), ""); // not a tick early
+    Tick("npc_a");
     const std::string said = Var(npc, "npc_message");
     EXPECT_TRUE(said == "Nice day." || said == "Hm.") << said;
     EXPECT_EQ(Int(npc, "talk_delay"), 119); // shown this tick already
